The hostile-sheet tests have no case where a sheet file names its texture by a plain file name and loads. A loader that refused good names too could go unnoticed. Cover that accepted case, including that the named picture is really used.

sheetWithFrame builds a sheet whose metadata dictionary holds just the format number. That is enough for a sheet handed over together with a texture, but not for one that has to say in its metadata which picture it uses. The refusal of path-like texture names is probably tested separately. Refusals alone cannot tell a careful loader from one that turns down any name, so an accepted name needs a case of its own.

I let the helper take an optional texture name instead of writing a second plist by hand in the new test. The parameter comes last and defaults to nullptr, so a call passing only frame keys, or frame keys and a format, yields the same text as today. For example, format 2 without a name still ends its metadata with <integer>2</integer>. With "picture.png" as the name, a textureFileName key and that string follow the integer inside the same dictionary.

The picture must be found through the metadata and not by luck. The sheet is therefore called plain.plist and the picture picture.png, so a lookup derived from the sheet's own name finds nothing in the scratch directory. SpriteFrameCache looks for the texture next to the plist first, so both files go into one ScratchDir, which is also the sole search path. The stream that writes the sheet is a temporary, so the file is closed before loading starts.

The test should pin down three things: addSpriteFramesWithFile answers true, "f.png" is in the cache, and no line says that the name is not a plain file name. The frame is {{0,0},{64,32}}, exactly the size of the saved picture, so keeping it also shows that a picture large enough was read. I check savePng with ASSERT_TRUE, because a picture that was never written would make the later failures misleading.

@@ -19,11 +19,15 @@
 // The caller's keys go in as raw plist text, so a case can use a single "frame" string (format 2)
 // or separate x, width and height numbers (format 0). The fixed 4x4 "ok.png" beside it shows that
 // one refused frame does not take the rest of the sheet with it.
-std::string sheetWithFrame(const std::string& frameKeys, int format = 2) {
+// `textureName`, when given, is the picture the metadata names.
+std::string sheetWithFrame(const std::string& frameKeys, int format = 2, const char* textureName = nullptr) {
+    std::string textureKeys;
+    if (textureName)
+        textureKeys = std::string("<key>textureFileName</key><string>") + textureName + "</string>";
     return "<plist><dict><key>frames</key><dict><key>f.png</key><dict>" + frameKeys +
            "</dict><key>ok.png</key><dict><key>frame</key><string>{{0,0},{4,4}}</string></dict></dict>"
            "<key>metadata</key><dict><key>format</key><integer>" +
-           std::to_string(format) + "</integer></dict></dict></plist>";
+           std::to_string(format) + "</integer>" + textureKeys + "</dict></dict></plist>";
 }
 
 class HostileSheetTest : public GfxTest {
@@ -126,6 +130,19 @@
     }
 }
 
+TEST_F(HostileSheetTest, ASheetNamingItsTexturePlainlyLoads) {
+    gfxtest::ScratchDir scratch("hostile_sheet_plain");
+    FileUtils::getInstance().setSearchPaths({scratch.path()});
+    // The picture does not share the sheet's name, so only the metadata leads to it.
+    ASSERT_TRUE(savePng(Image(64, 32), scratch.file("picture.png")));
+    std::ofstream(scratch.file("plain.plist"))
+        << sheetWithFrame("<key>frame</key><string>{{0,0},{64,32}}</string>", 2, "picture.png");
+    LogCapture log;
+    EXPECT_TRUE(SpriteFrameCache::getInstance().addSpriteFramesWithFile("plain.plist"));
+    EXPECT_TRUE(SpriteFrameCache::getInstance().hasSpriteFrame("f.png"));
+    EXPECT_FALSE(log.contains("is not a plain file name"));
+}
+
 TEST_F(HostileSheetTest, PngHeadersAreJudgedBeforeDecoding) {
     std::vector<uint8_t> png = encodePng(Image(3, 2));
     // The lambda below writes up to index 23, so an empty encoding has to stop the test here.
